ExcelImportWindow spells out the same reporting steps more than once. After an import, the success path and the failure path each repeat the final counts, the hiding of the 讀檔中 label and the return of the pointer before their message box. The line under the table is likewise filled property by property, once for an unreadable file and once for a saved mapping. A step changed in one copy can easily be missed in the other. Each of these two sequences should be written once, while texts, colours, tooltips, message boxes and their order stay as they are.

The window reports outcomes in two ways, and both are written out twice. In onImportClicked, the code after import_.run and the code in the catch block perform the same steps: show the counts when lastRow is above 0, hide readingLabel, call scope.pointerBack(), and only then open a message box. For choiceLabel, openWorkbook's catch block and onMappingClicked each set a text, a style sheet, a tooltip and the visibility.

The copies agree today, so this is a maintenance problem and not a wrong result. It is still a real one. The explanation of why readingLabel must be hidden before the box stands only in the success path, so someone reading the failure path does not learn that the order matters. With choiceLabel the hazard is leftover state: the same label is red with a path as its tooltip after an unreadable file, and green without a tooltip after a saved mapping. A further use that forgets one of the four calls would inherit the colour or tooltip of the previous message.

For the import I want a local lambda, showEnded, declared just before the try. The steps need lastRow, last and scope, which are all local to this run, and the surrounding code already passes work around as lambdas that capture by reference. A private member function would need those three handed over and a new declaration in the class, which is a lot for two calls a few lines apart. Moving the steps after the try/catch would not work either, because both message boxes open inside it and the steps must come before them.

For choiceLabel I prefer a small function beside kFailureStyle that takes the label, the text, the style and an optional tooltip. It needs nothing else from the window, so it can stay local to this source file and the class declaration does not change. The green colour gets a named constant next to the red one. The tooltip defaults to an empty QString, and the function always sets it, so a mapping message still clears an older path. The function always makes the label visible as well; I do not make that depend on the text, because neither present use does.

Take a file 帳款.xlsx whose open fails with the reason 檔案損毀. The present lines find that the reason does not contain the name, set 無法讀取「帳款.xlsx」：檔案損毀, apply kFailureStyle, use the full path as the tooltip and show the label. The new call passes exactly those values. If a mapping is saved next, the label reads 欄位對應已儲存 in #006000 with an empty tooltip, both now and afterwards. The only difference there is that the style is set before the tooltip, and both happen in one go before the label can repaint.

For the import, suppose the run ends normally with lastRow at 4 and last.written at 3. Both versions call showCounts(4, last), hide readingLabel, restore the pointer and show kImportDone with the problems joined by line breaks. If the run throws before any row is reported, and lastRow is therefore still 0, showCounts is skipped in both versions, the label is hidden, the pointer comes back and the box shows error.description().

The final showCounts has to stay inside the shared steps. The per-row figures go through pacer.step, which probably does not repaint for every row, so the last figures may not be on screen when the run ends. The lambda reads lastRow and last by reference when it is called, so it sees the values from the end of the run and not those from before it. The assignment of completed stays in the success path, after its message box, because a failed import must not count as completed.

The tests that already drive onChooseClicked, onImportClicked and takeFile should pass unchanged. What is worth pinning down is the state at the moment a message box opens: readingLabel hidden and the pointer back to default, for a completed run and for a failing one. A second useful check is to choose an unreadable file and then save a mapping, expecting the green text with no tooltip left over from the failed file.

@@ -26,6 +26,17 @@
 
 namespace {
 const QString kFailureStyle = QStringLiteral("color: #a00000;");
+const QString kSavedStyle = QStringLiteral("color: #006000;");
+
+// Shows `text` in the line under the table. The colour and the tooltip are set each time, so
+// that nothing of the message shown before stays behind.
+void showLine(QLabel &line, const QString &text, const QString &style, const QString &toolTip = QString())
+{
+    line.setText(text);
+    line.setStyleSheet(style);
+    line.setToolTip(toolTip);
+    line.setVisible(true);
+}
 } // namespace
 
 ExcelImportWindow::ExcelImportWindow(const Design &design, WorkbookImport &import,
@@ -195,10 +206,8 @@
         importButton_->setEnabled(false);
         const QString reason = error.description();
         const QString name = QFileInfo(*chosen).fileName();
-        choiceLabel->setText(reason.contains(name) ? reason : QStringLiteral("無法讀取「%1」：%2").arg(name, reason));
-        choiceLabel->setStyleSheet(kFailureStyle);
-        choiceLabel->setToolTip(*chosen);
-        choiceLabel->setVisible(true);
+        showLine(*choiceLabel, reason.contains(name) ? reason : QStringLiteral("無法讀取「%1」：%2").arg(name, reason),
+                 kFailureStyle, *chosen);
         // The error's number alone on the first line, the reason under it.
         desktop_.showMessage(this, {QString::number(error.number()), QString(), platform::Icon::None,
                                     platform::Buttons::Ok, reason});
@@ -244,22 +253,23 @@
             last = counts;
             pacer.step([&] { showCounts(row, counts); });
         };
+        // Called before a box says how the run ended, well or not: the final counts are shown, and
+        // the red 讀檔中, which says the run goes on, and the hourglass are gone.
+        const auto showEnded = [&] {
+            if (lastRow > 0)
+                showCounts(lastRow, last);
+            readingLabel->setVisible(false);
+            scope.pointerBack();
+        };
         try {
             import_.run(chosenPath_, sheetBox->currentText(), observer);
-            if (lastRow > 0)
-                showCounts(lastRow, last);
-            // The red 讀檔中 says the run goes on: gone before the box says it ended.
-            readingLabel->setVisible(false);
-            scope.pointerBack();
+            showEnded();
             // Rows refused for what their cells hold are named under the message.
             desktop_.showMessage(this, {kImportDone, QString(), platform::Icon::None, platform::Buttons::Ok,
                                         last.problems.join(u'\n')});
             completed = true;
         } catch (const platform::Error &error) {
-            if (lastRow > 0)
-                showCounts(lastRow, last);
-            readingLabel->setVisible(false);
-            scope.pointerBack();
+            showEnded();
             desktop_.showMessage(this, {error.description(), QString()});
         }
     }
@@ -287,10 +297,7 @@
         }
     }
     if (openMapping_(this, headings)) {
-        choiceLabel->setText(QStringLiteral("欄位對應已儲存"));
-        choiceLabel->setToolTip(QString());
-        choiceLabel->setStyleSheet(QStringLiteral("color: #006000;"));
-        choiceLabel->setVisible(true);
+        showLine(*choiceLabel, QStringLiteral("欄位對應已儲存"), kSavedStyle);
     }
     // A preview on screen shows the mapping in force.
     if (previewPanel->isVisible() && previewButton->isEnabled())
